The tests of turned JPEGs save a picture after one quarter turn only, and their sample pictures carry no Exif pixel dimensions and no embedded thumbnail. A save that traded width and height after a half turn, or kept the old thumbnail, would pass them.

Please cover half and three-quarter turns as well, including pictures with stray bytes between segments. Check the dimensions stated in Exif and XMP, the capture date and the thumbnail, and check that four successive quarter-turn saves restore the picture. XMP dimensions written as elements, and packets without these properties, need cases too. The program itself stays unchanged.

The sample picture is the first limit. cameraJpeg starts from an empty Exiv2::ExifData and fills in Exif.Image.Make and Exif.Image.Orientation, so no picture built by it states its pixel dimensions in Exif or embeds a thumbnail. A save handler that ignored both would pass every check that starts from such a picture.

The second limit is the turn. strayBytesBetweenSegments always saves with the single code 6, expects size.transposed() and compares with jpegtranTurn(clean, 1). Half and three-quarter turns never occur there. The half turn is the interesting one, because width and height must then stay where they are, whereas a quarter turn makes them trade places.

The contract of ExifHandler::saveExif states what to expect: Orientation becomes 1, the pixel dimensions trade values for an odd number of quarter turns, the embedded thumbnail is made anew, and everything else is kept. The new checks follow that wording, and I do not expect the program to need any change.

For the turns I use repeated code 6 instead of the other rotation codes. The existing comparison with jpegtran establishes that one code 6 is one clockwise quarter turn, so two of them make a half turn and three make a three-quarter turn. What code 7 means would be an inference from elsewhere, and these tests do not need it. turnedBy builds the list and turnedSize gives the size to expect, so the rule about odd turns stands in one place.

cameraJpeg gets a third parameter, details, which defaults to empty Exif data. Make and Orientation are still set after it, so callers that pass two arguments get the same picture as before. A second builder for richer pictures would repeat the exiv2 writing and the insertion of the packets, and the two could drift apart.

cameraDetails supplies a capture date, the two Exif.Photo pixel dimensions and a thumbnail. The thumbnail is deliberately wrong: a plain magenta image of 40 by 30. If it survived the save, it would have to be recognisable, and a thumbnail that resembled the picture could hide exactly that fault.

Checking only the shape of the new thumbnail would be weak. After a half turn a wide thumbnail stays wide, and a thumbnail turned the wrong way after a quarter turn still has the right shape. I therefore check where its content lies. In the generated photo red grows to the right and green grows downwards, and the same noise value is added to both, so the top right quarter is the one where red clearly exceeds green.

For a picture of 64 by 48, the centre of the top right quarter is at x 48 and y 12. Red is about 191 there and green about 63, a difference near 128. In the top left and bottom right quarters the two are about equal, and in the bottom left green is the larger. A threshold of 64 leaves ample room for JPEG loss. redQuarter returns -1 when more than one quarter qualifies, so the magenta thumbnail, which qualifies everywhere, can never pass for a fresh one.

The expected quarter is (1 + turns) % 4, since quarters are counted clockwise from the top left. One quarter turn moves the red quarter from 1 to 2, a half turn to 3, and a three-quarter turn to 0. The same function is applied to the saved picture and to its thumbnail, so both must have turned the same way.

exifMadeTrue combines sizes and turns. Take 64 by 48 with a half turn: Exif must still state 64 by 48, and the packet must keep ImageWidth 64 and ImageLength 48 while its Orientation goes from 6 to 1. With one or three quarter turns both must state 48 by 64. The rows of 70 by 50 do the same for a size that the stray bytes test already lists as encoded anew. At present none of these Exif dimensions or thumbnails can be checked, because the sample holds none. The test also checks its starting point, so a sample built wrongly fails before the save.

For XMP, two forms are worth adding beside the attribute form. One states ImageWidth and ImageLength as elements, where 640 and 480 must become 480 and 640. The other holds just a label that spells the property names and must come back character for character. I leave out a packet with only one of the two dimensions, because nothing I know of the program settles what should happen to it.

Saving repeatedly is a case of its own, since each save starts from the metadata that the previous one wrote. fourSavesOfAQuarter checks the stated sizes after each of four saves and finally compares the decoded pixels with those from before the first. This equality is fair for 64 by 48: with 4:2:0 subsampling both sides are multiples of 16, so each turn can rearrange the coefficients without loss, and four of them restore the original. For 70 by 50 each save would probably encode again, so pixel equality cannot be asked there.

The stray bytes test gets a turns column. Its exact rows now cover one, two and three quarter turns, and each passes its own count to jpegtranTurn, which already accepts one. For the half turn of 64 by 48 the comparison is thus with a rotation by 180 degrees and the expected size is 64 by 48, where the present line would demand 48 by 64. The row encoded anew keeps its single quarter turn and gains a half-turn companion.

The existing checks keep their strictness. The quarter-turn rows expect what they expected before, and the additions are further rows and two further tests. The opening comment should also mention the Exif data and the thumbnail, because the tests now vouch for them. The main cost is more saves per run on pictures no larger than 70 by 50, which seems acceptable.

@@ -20,7 +20,8 @@
 using namespace JpegFixtures;
 
 // What a JPEG holds besides its picture after the save of the file-operation worker has turned it, as the file on
-// disk holds it: its XMP packets say what its Exif data says, a picture with stray bytes between its segments is
+// disk holds it: its Exif data states the size of the turned picture and its thumbnail shows it, its XMP packets
+// say what its Exif data says, a picture with stray bytes between its segments is
 // turned as libjpeg reads it, and a picture whose XMP cannot be made true is left as it was, the warning saying
 // why.
 namespace {
@@ -66,16 +67,77 @@
     return TestPictures::exifValue(path, "Exif.Image.Orientation");
 }
 
-// A camera's JPEG with Exif (Orientation 6) written by exiv2, then the given XMP packets as segments of their own
-// after its start of image.
-QByteArray cameraJpeg(const QSize& size, const QStringList& packets)
+// The codes of a save that turns a picture clockwise: one code 6 for each quarter turn.
+QList<int> turnedBy(int quarterTurns)
+{
+    QList<int> codes;
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        codes << 6;
+    return codes;
+}
+
+QSize turnedSize(const QSize& size, int quarterTurns)
+{
+    return quarterTurns % 2 ? size.transposed() : size;
+}
+
+// The size of the picture as its Exif data states it.
+QSize exifSizeOf(const QString& path)
+{
+    return QSize(TestPictures::exifValue(path, "Exif.Photo.PixelXDimension").toInt(),
+        TestPictures::exifValue(path, "Exif.Photo.PixelYDimension").toInt());
+}
+
+// Where the top right quarter of a photoLikeImage() is after its turns, counted as quarterCentre() does: red
+// exceeds green by far there and nowhere else. -1 when that holds for no quarter or for several.
+int redQuarter(const QImage& image)
+{
+    int found = -1;
+    for (int quarter = 0; quarter < 4 && !image.isNull(); ++quarter) {
+        const QColor shown = image.pixelColor(TestPictures::quarterCentre(image, quarter));
+        if (shown.red() - shown.green() < 64)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = quarter;
+    }
+    return found;
+}
+
+// An XMP packet that states the orientation and the size of a picture.
+QString statedInXmp(int orientation, const QSize& size)
+{
+    return packet(QStringLiteral("tiff:Orientation=\"%1\" tiff:ImageWidth=\"%2\" tiff:ImageLength=\"%3\"")
+                      .arg(orientation)
+                      .arg(size.width())
+                      .arg(size.height()));
+}
+
+// What a camera's Exif data tells of a picture of this size, with a thumbnail that shows another picture: one
+// plain colour, so that a thumbnail left as it was is known.
+Exiv2::ExifData cameraDetails(const QSize& size)
+{
+    Exiv2::ExifData details;
+    details["Exif.Photo.DateTimeOriginal"] = "2019:07:14 10:20:30";
+    details["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
+    details["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
+    const QByteArray stale = TestPictures::jpegBytes(TestPictures::plainImage(QSize(40, 30), Qt::magenta));
+    Exiv2::ExifThumb(details).setJpegThumbnail(
+        reinterpret_cast<const Exiv2::byte*>(stale.constData()), long(stale.size()));
+    return details;
+}
+
+// A camera's JPEG with Exif (Orientation 6 and the details given) written by exiv2, then the given XMP packets as
+// segments of their own after its start of image.
+QByteArray cameraJpeg(
+    const QSize& size, const QStringList& packets, const Exiv2::ExifData& details = Exiv2::ExifData())
 {
     QByteArray jpeg = encodeJpeg(TestPictures::photoLikeImage(size, 4), TJSAMP_420, 90);
     try {
         auto image
             = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
         image->readMetadata();
-        Exiv2::ExifData exif;
+        Exiv2::ExifData exif = details;
         exif["Exif.Image.Make"] = "Pellucidora Test Camera";
         exif["Exif.Image.Orientation"] = uint16_t(6);
         image->setExifData(exif);
@@ -120,6 +182,9 @@
 
     void xmpMadeTrue_data();
     void xmpMadeTrue();
+    void exifMadeTrue_data();
+    void exifMadeTrue();
+    void fourSavesOfAQuarter();
     void xmpThatCannotBeMadeTrue_data();
     void xmpThatCannotBeMadeTrue();
     void strayBytesBetweenSegments_data();
@@ -176,6 +241,12 @@
         << QStringList { packet(label
                + QStringLiteral(" tiff:Orientation=\"1\" tiff:ImageWidth=\"480\" "
                                 "tiff:ImageLength=\"640\"")) };
+    QTest::newRow("none of the properties") << QStringList { packet(label) } << QStringList { packet(label) };
+    QTest::newRow("the size as elements")
+        << QStringList { packet(QString(),
+               QStringLiteral("<tiff:ImageWidth>640</tiff:ImageWidth><tiff:ImageLength>480</tiff:ImageLength>")) }
+        << QStringList { packet(QString(),
+               QStringLiteral("<tiff:ImageWidth>480</tiff:ImageWidth><tiff:ImageLength>640</tiff:ImageLength>")) };
     QTest::newRow("two packets") << QStringList { packet(QStringLiteral("tiff:Orientation=\"6\"")),
         packet(QString(), QStringLiteral("<tiff:Orientation>8</tiff:Orientation>")) }
                                  << QStringList { packet(QStringLiteral("tiff:Orientation=\"1\"")),
@@ -205,6 +276,66 @@
     QCOMPARE(QImage(path).size(), QSize(48, 64));
 }
 
+// The sizes that Exif and XMP state trade places for an odd number of quarter turns only, the thumbnail shows the
+// turned picture, and the other Exif data is kept.
+void TestTurnedMetadata::exifMadeTrue_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("quarter turn") << QSize(64, 48) << 1;
+    QTest::newRow("half turn") << QSize(64, 48) << 2;
+    QTest::newRow("three-quarter turn") << QSize(64, 48) << 3;
+    QTest::newRow("quarter turn, encoded anew") << QSize(70, 50) << 1;
+    QTest::newRow("half turn, encoded anew") << QSize(70, 50) << 2;
+}
+
+void TestTurnedMetadata::exifMadeTrue()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, turns);
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("exif.jpg"));
+    QVERIFY(TestPictures::writeBytes(path, cameraJpeg(size, { statedInXmp(6, size) }, cameraDetails(size))));
+    QCOMPARE(exifSizeOf(path), size);
+    QCOMPARE(redQuarter(QImage(path)), 1);
+    QCOMPARE(TestPictures::exifThumbnail(path).size(), QSize(40, 30));
+    QCOMPARE(redQuarter(TestPictures::exifThumbnail(path)), -1);
+
+    QCOMPARE(save(path, turnedBy(turns)), QStringList());
+
+    const QSize turned = turnedSize(size, turns);
+    QCOMPARE(QImage(path).size(), turned);
+    QCOMPARE(redQuarter(QImage(path)), (1 + turns) % 4);
+    QCOMPARE(orientationOf(path), QStringLiteral("1"));
+    QCOMPARE(exifSizeOf(path), turned);
+    QCOMPARE(packetsOf(TestPictures::bytesOf(path)), QStringList { statedInXmp(1, turned) });
+    QCOMPARE(TestPictures::exifValue(path, "Exif.Photo.DateTimeOriginal"), QStringLiteral("2019:07:14 10:20:30"));
+    const QImage thumbnail = TestPictures::exifThumbnail(path);
+    QVERIFY(!thumbnail.isNull());
+    QCOMPARE(thumbnail.height() > thumbnail.width(), turned.height() > turned.width());
+    QCOMPARE(redQuarter(thumbnail), (1 + turns) % 4);
+}
+
+// Each save starts from the metadata the one before it wrote; four exact quarter turns give the picture back.
+void TestTurnedMetadata::fourSavesOfAQuarter()
+{
+    const QSize size(64, 48);
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("again.jpg"));
+    QVERIFY(TestPictures::writeBytes(path, cameraJpeg(size, { statedInXmp(6, size) }, cameraDetails(size))));
+    const QImage before(path);
+    QCOMPARE(before.size(), size);
+
+    for (int turns = 1; turns <= 4; ++turns) {
+        QCOMPARE(save(path, turnedBy(1)), QStringList());
+        const QSize turned = turnedSize(size, turns);
+        QCOMPARE(QImage(path).size(), turned);
+        QCOMPARE(orientationOf(path), QStringLiteral("1"));
+        QCOMPARE(exifSizeOf(path), turned);
+        QCOMPARE(packetsOf(TestPictures::bytesOf(path)), QStringList { statedInXmp(1, turned) });
+        QCOMPARE(redQuarter(TestPictures::exifThumbnail(path)), (1 + turns) % 4);
+    }
+    QVERIFY(QImage(path) == before);
+}
+
 // The file stays byte for byte, and the warning names it and says why.
 void TestTurnedMetadata::xmpThatCannotBeMadeTrue_data()
 {
@@ -239,14 +370,19 @@
 void TestTurnedMetadata::strayBytesBetweenSegments_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("turns");
     QTest::addColumn<bool>("exact");
-    QTest::newRow("exact turn") << QSize(64, 48) << true;
-    QTest::newRow("encoded anew") << QSize(70, 50) << false;
+    QTest::newRow("exact turn") << QSize(64, 48) << 1 << true;
+    QTest::newRow("exact half turn") << QSize(64, 48) << 2 << true;
+    QTest::newRow("exact three-quarter turn") << QSize(64, 48) << 3 << true;
+    QTest::newRow("encoded anew") << QSize(70, 50) << 1 << false;
+    QTest::newRow("half turn encoded anew") << QSize(70, 50) << 2 << false;
 }
 
 void TestTurnedMetadata::strayBytesBetweenSegments()
 {
     QFETCH(QSize, size);
+    QFETCH(int, turns);
     QFETCH(bool, exact);
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("stray.jpg"));
     const QByteArray clean = cameraJpeg(size, { packet(QStringLiteral("tiff:Orientation=\"6\"")) });
@@ -255,15 +391,15 @@
     QVERIFY(TestPictures::writeBytes(path, jpeg));
     QCOMPARE(QImage(path).size(), size);
 
-    QCOMPARE(save(path, { 6 }), QStringList());
+    QCOMPARE(save(path, turnedBy(turns)), QStringList());
 
     const QByteArray saved = TestPictures::bytesOf(path);
-    QCOMPARE(QImage(path).size(), size.transposed());
+    QCOMPARE(QImage(path).size(), turnedSize(size, turns));
     QCOMPARE(orientationOf(path), QStringLiteral("1"));
     QCOMPARE(TestPictures::exifValue(path, "Exif.Image.Make"), QStringLiteral("Pellucidora Test Camera"));
     QCOMPARE(packetsOf(saved), QStringList { packet(QStringLiteral("tiff:Orientation=\"1\"")) });
     if (exact) {
-        const QByteArray expected = jpegtranTurn(clean, 1);
+        const QByteArray expected = jpegtranTurn(clean, turns);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(saved.mid(pictureStart(saved)), expected.mid(pictureStart(expected)));
     }
